The layout of the LASzip description VLR payload is written out twice in code, once in `LaszipVlr::parse` and once in `LaszipVlr::serialize`. The field offsets, the item count position, the 6-byte item stride and the signed casts are all repeated by hand. If one side is changed without the other, we write tiles whose description we misread ourselves. Please have reading and writing share one statement of the layout. This is a pure cleanup: accepted payloads, parsed values, error messages and serialized bytes must stay exactly as they are today.

`parse` and `serialize` are mirror images. One assigns `vlr.chunk_size` from `load_u32(p + 12)`, the other passes `chunk_size` to `store_u32(p + 12, ...)`, and the same pairing holds for the other fixed members. The item count sits at offset 32 in both, and the three item members sit at 0, 2 and 4 from the item start in both. The expression `kFixedPayload + 6 * n` appears four times: in the length check, in the output size, and once in each item loop.

Nothing is wrong with the values today, since the two sides agree. The weakness is that only care keeps them in agreement. A wrong offset on one side still compiles, and so does a field handled as 16 bits on one side and 32 on the other. I want the offset of each member to be stated once, and its width to follow from the type of the member.

The solution is a small function template, `each_field`, that calls `field(offset, member)` for the nine fixed members and then for the three members of every item. `parse` hands it a lambda that loads, and `serialize` hands it one that stores. The object type is a template parameter because `serialize` is const, so the template must accept a const `LaszipVlr` there and a mutable one in `parse`.

The width is chosen by overloads. `load_field` and `store_field` each have four versions, for `std::uint8_t`, `std::uint16_t`, `std::uint32_t` and `std::int64_t`, which are the member types involved. They delegate to the existing `load_u16`, `store_u32` and similar helpers, so the little-endian handling does not change. The loading lambda takes its member by reference and the storing lambda by value. In both cases the deduced type is exactly the member type, so no integer promotion can select the wrong overload. The casts between signed and unsigned 64-bit values move into the `std::int64_t` overloads.

I considered copying a packed struct over the buffer, but that would depend on padding and host byte order, which the present byte-wise helpers avoid. Named constants for every offset would be a smaller step, but both functions would still list every field and choose its width separately. A pair of helpers for one item would only remove the item part of the duplication.

The item count needs separate treatment because it is not a member: it is `items.size()` when writing, and when reading it must be known before there are items to visit. I give its offset a name, `kItemCountAt`, and both functions use that. In `parse` the count is read first, then the length is checked, then `items` is resized to `count`, and a single `each_field` call fills everything. The fixed members are therefore read after the length check instead of before it. That cannot be noticed, because the failing path returns only the error and drops the local `vlr`.

The repeated size expression becomes `payload_size(count)`. It serves two purposes: it is the size of a payload with `count` items, and it is also the offset at which the item with that index starts. `resize` followed by assignment gives the same vector contents as `reserve` followed by `push_back`, and with a count of 0 both leave `items` empty.

Take a payload whose count is 2. Bytes 50 C3 00 00 at offset 12 give a `chunk_size` of 50000 under the present lines, and `each_field` passes 12 with a `std::uint32_t` member, so the result is the same. Eight FF bytes at offset 16 give -1 for `num_special_evlrs` either way. The second item starts at 34 + 6 = 40, and the bytes 07 00 08 00 02 00 there give type 7, size 8, version 2 both before and after. If that payload is only 40 bytes long, the check compares 40 with 46 in both forms and returns the message about 40 bytes being too short for its 2 items.

Writing keeps its edge behaviour as well. The buffer is still sized from the full `items.size()`, while the count field still stores its low 16 bits through `store_u16`. Bytes after the last item are still ignored when reading, because the check only rejects payloads that are too short. The count is still read before the item length check, as now, which relies on an earlier minimum-length check that probably precedes these lines.

The signatures of `parse` and `serialize` stay as they are, so the tile reader and the output writer that call them need no change. The existing tests already compare serialized bytes with an expected sequence and parse them back, which is the right safeguard here. A round trip alone would not catch a wrong offset once both directions share it, so the fixed byte comparison is the check that must stay. A useful addition would be a payload with a different value in every field, so that two swapped offsets could not go unnoticed.

@@ -17,6 +17,40 @@
 namespace {
 
 constexpr std::size_t kFixedPayload = 34;
+constexpr std::size_t kItemCountAt = 32;
+
+// Size of a payload of `count` items; also the offset of the item with that index.
+constexpr std::size_t payload_size(std::size_t count) { return kFixedPayload + 6 * count; }
+
+void load_field(const std::uint8_t* p, std::uint8_t& v) { v = *p; }
+void load_field(const std::uint8_t* p, std::uint16_t& v) { v = load_u16(p); }
+void load_field(const std::uint8_t* p, std::uint32_t& v) { v = load_u32(p); }
+void load_field(const std::uint8_t* p, std::int64_t& v) { v = static_cast<std::int64_t>(load_u64(p)); }
+void store_field(std::uint8_t* p, std::uint8_t v) { *p = v; }
+void store_field(std::uint8_t* p, std::uint16_t v) { store_u16(p, v); }
+void store_field(std::uint8_t* p, std::uint32_t v) { store_u32(p, v); }
+void store_field(std::uint8_t* p, std::int64_t v) { store_u64(p, static_cast<std::uint64_t>(v)); }
+
+// Calls field(offset, member) for every member of the description and of its
+// items. The item count is no member: it is read and written apart.
+template <class Vlr, class Field>
+void each_field(Vlr& vlr, Field field) {
+  field(0, vlr.compressor);
+  field(2, vlr.coder);
+  field(4, vlr.version_major);
+  field(5, vlr.version_minor);
+  field(6, vlr.version_revision);
+  field(8, vlr.options);
+  field(12, vlr.chunk_size);
+  field(16, vlr.num_special_evlrs);
+  field(24, vlr.offset_special_evlrs);
+  for (std::size_t i = 0; i < vlr.items.size(); ++i) {
+    const std::size_t at = payload_size(i);
+    field(at, vlr.items[i].type);
+    field(at + 2, vlr.items[i].size);
+    field(at + 4, vlr.items[i].version);
+  }
+}
 
 LasError laz_error(std::string message) { return LasError(LasError::Kind::Laz, std::move(message)); }
 
@@ -29,47 +63,21 @@
   }
   const std::uint8_t* p = payload.data();
   LaszipVlr vlr;
-  vlr.compressor = load_u16(p);
-  vlr.coder = load_u16(p + 2);
-  vlr.version_major = p[4];
-  vlr.version_minor = p[5];
-  vlr.version_revision = load_u16(p + 6);
-  vlr.options = load_u32(p + 8);
-  vlr.chunk_size = load_u32(p + 12);
-  vlr.num_special_evlrs = static_cast<std::int64_t>(load_u64(p + 16));
-  vlr.offset_special_evlrs = static_cast<std::int64_t>(load_u64(p + 24));
-  const std::size_t count = load_u16(p + 32);
-  if (payload.size() < kFixedPayload + 6 * count) {
+  const std::size_t count = load_u16(p + kItemCountAt);
+  if (payload.size() < payload_size(count)) {
     return laz_error(text::format("laszip vlr payload is {} bytes, too short for its {} items",
                                   payload.size(), count));
   }
-  vlr.items.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* q = p + kFixedPayload + 6 * i;
-    vlr.items.push_back({load_u16(q), load_u16(q + 2), load_u16(q + 4)});
-  }
+  vlr.items.resize(count);
+  each_field(vlr, [p](std::size_t at, auto& member) { load_field(p + at, member); });
   return vlr;
 }
 
 std::vector<std::uint8_t> LaszipVlr::serialize() const {
-  std::vector<std::uint8_t> out(kFixedPayload + 6 * items.size());
+  std::vector<std::uint8_t> out(payload_size(items.size()));
   std::uint8_t* p = out.data();
-  store_u16(p, compressor);
-  store_u16(p + 2, coder);
-  p[4] = version_major;
-  p[5] = version_minor;
-  store_u16(p + 6, version_revision);
-  store_u32(p + 8, options);
-  store_u32(p + 12, chunk_size);
-  store_u64(p + 16, static_cast<std::uint64_t>(num_special_evlrs));
-  store_u64(p + 24, static_cast<std::uint64_t>(offset_special_evlrs));
-  store_u16(p + 32, static_cast<std::uint32_t>(items.size()));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    std::uint8_t* q = p + kFixedPayload + 6 * i;
-    store_u16(q, items[i].type);
-    store_u16(q + 2, items[i].size);
-    store_u16(q + 4, items[i].version);
-  }
+  store_u16(p + kItemCountAt, static_cast<std::uint32_t>(items.size()));
+  each_field(*this, [p](std::size_t at, auto member) { store_field(p + at, member); });
   return out;
 }
 
